When the update test fails after the replaced program has been found running, that new instance can stay alive after the test and keep writing to a folder that is about to be removed. A failed test should end this instance too, while passing runs behave as before.

TearDown looks only at first_: if its state is not NotRunning, it is killed and waited for, and after a failure its standard error is printed. In the update test, however, the process that matters at the end is a different one. Its id comes from getwindowpid and is held in the local variable next, which is lost as soon as the test body is left. That instance is not started through first_, so the state of first_ says nothing about it. If a later check throws, or the new instance does not quit when asked, it probably goes on running while the fixture's folder is being deleted.

Suppose next is 4321 and the test fails afterwards, with the old program already ended. Today first_ is in state NotRunning, so TearDown kills nothing, prints the standard error of first_ and leaves 4321 alone. With the id kept in the fixture, TearDown sends SIGKILL to 4321 and waits for it to disappear. If the test passes, HasFailure() is false and TearDown returns before it touches the id, so a good run still relies on its own checks that the new instance has gone.

I keep the id in the fixture rather than in a guard inside the test, because TearDown is already the place where leftovers are ended, and it also runs after an ASSERT or an exception. The id may be stored only after ASSERT_GT(next, 1), since kill with 0 would signal the whole process group. The default of 0 then means that there is no such instance, which is the case for tests that never install an update.

The new instance is not a child that QProcess can wait for, so I poll with signal 0 until kill fails. That wait has to be bounded, because a process that has ended but has not been reaped still accepts signal 0. A fifth of patience is enough after SIGKILL, and a message on standard error tells when the id is still there. An instance that has already gone makes kill fail at once, which is harmless.

@@ -54,8 +54,17 @@
             first_.kill();
             first_.waitForFinished();
         }
-        if (HasFailure())
-            std::cerr << first_.readAllStandardError().toStdString();
+        if (!HasFailure())
+            return;
+        std::cerr << first_.readAllStandardError().toStdString();
+        // The instance that an update started is no child of first_, so only its id can end it. It
+        // must be gone before the folder that it writes to is removed.
+        if (next_ != 0) {
+            ::kill(next_, SIGKILL);
+            // Signal 0 only asks whether the process still exists.
+            if (!QTest::qWaitFor([this] { return ::kill(next_, 0) != 0; }, patience / 5))
+                std::cerr << "the updated instance " << next_ << " is still there\n";
+        }
     }
 
     // xdotool gets the session's environment so it talks to the test's display. On a timeout it
@@ -141,6 +150,9 @@
     QProcess first_;
     // Holds the main window's id as xdotool prints it; it is set by start().
     QByteArray window_;
+    // The process id of the instance that an update started, or 0 if there is none; TearDown ends
+    // it when the test failed.
+    pid_t next_ = 0;
 };
 
 } // namespace
@@ -295,6 +307,8 @@
     // toInt() gives 0 for empty output, and kill(0, …) would signal the whole process group, so
     // this check must pass before the signal is sent.
     ASSERT_GT(next, 1);
+    // From here on, a failure leaves it to TearDown to end the new instance.
+    next_ = next;
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return QFile::exists(program_.file(u"data/updates/rollback-seen.txt"_s)); },
         patience));
